On x86-64 builds, the S-record loader has a vector decoder for runs of data records only on processors with AVX-512 and its companion features. Every other x86-64 processor gets the portable decoder, including the many that support AVX2. Please let the loader use AVX2 for these runs when AVX-512 is not available and the processor has AVX2, so that large application files decode with wider vectors on ordinary machines. The decoded bytes, checksums and accepted characters must stay the same, and processors with neither feature must keep using the portable decoder.

BestRunDecoder makes a two-way choice today. If HaveAvx512 says yes, it returns DecodeRunAvx512, and otherwise it returns DecodeRunPortable. HaveAvx512 is strict: it wants avx512f, avx512bw, avx512vl, bmi and bmi2 together, so a processor that lacks any one of them goes straight to the portable decoder. A great many x86-64 machines have AVX2 but not that full set, and for them the choice skips a vector width the hardware has.

The structure already suggests the solution. DecodeRunAvx512 is a thin wrapper that instantiates DecodeRunOf with a kernel class, and the kernel supplies a Decode member that turns character pairs into bytes and returns their sum. A second kernel, Avx2Pairs, with a wrapper DecodeRunAvx2 and a check HaveAvx2, fits beside it without touching the record logic. The alternative is to compile the whole file for AVX2, but that would break processors without it. The existing code avoids this with a target attribute per function and a question to the processor at run time, and I follow the same pattern with TL_AVX2.

AVX2 lacks two things that the AVX-512 kernel relies on. The first is an unsigned byte comparison. I replace it with a minimum followed by an equality test: a byte v is at most 9 exactly when min(v, 9) equals v. The digit test uses this on the character minus '0', and the letter test uses it with 5 on the character with its case bit set, minus 'a'. Those are the same character sets as 0 to 9 and a to f in either case.

The second missing feature is masked byte loads and stores, which the AVX-512 kernel uses for a short tail. Reading a full vector past the record's data could run beyond the held text, and writing one could run beyond the image. Instead, I let the final step end exactly at the record's last pair, so that it may overlap the step before it. This is safe because the kernel never sees overlapping src and dst, as the comment on the AVX-512 kernel already states, and decoding a pair twice stores the same byte twice.

The overlap must not count in the checksum, though. For each step I compute how many of its leading bytes an earlier step has already decoded, and I mask them out before summing. Take a record with 20 data pairs. The first step covers pairs 0 to 15. The second has i equal to 16 but starts at pair 4, so i - at is 12 and only places 12 to 15 enter the sum, which are pairs 16 to 19. With exactly 16 or 32 pairs there is no overlap, and the mask lets all 16 bytes through.

Records with fewer than 16 data pairs cannot fill one step, so they go to DecodePairs, the portable decoder. That covers zero pairs as well, and it keeps the subtraction pairs - 16 from wrapping around. Any step with a character that is not a hex digit also hands the record's whole data field to DecodePairs, just as the AVX-512 kernel does. That matters because the loader does not reject such characters by themselves; the tests expect HexPairToByte('G', '1') to give 0x01, and the vector arithmetic would not reproduce that rule.

A small example shows the arithmetic. For the pair "4f", '4' gives 4, and 'f' is 0x66, whose low nibble 6 plus 9 gives 15. The weights 16 and 1 then make 4 * 16 + 15, which is 79 or 0x4F. For 'G', setting the case bit gives 0x67, and subtracting 'a' leaves 6. The minimum with 5 is 5, not 6, so the letter test fails, the digit test fails too, and the record goes to DecodePairs.

On a machine with AVX2 but without AVX-512, a run of records with 32 data bytes each goes to DecodeRunPortable today. With the new choice it goes to DecodeRunAvx2, which handles each data field in two steps of 32 characters. A machine with the full AVX-512 set still gets DecodeRunAvx512, because that check comes first, and a machine with neither still reaches DecodeRunPortable.

I keep the guard TL_SRECORD_AVX512 for both kernels, since its condition, GCC-style x86-64 outside Windows, is what either of them needs. A comment there now says so. PairDecoder names only the portable and AVX-512 ways, and I leave that public enum alone, so the existing comparison of decoders through DecodeHexPairs does not reach the new kernel.

Tests should therefore load whole files and compare the images. Useful data lengths are 15, 16, 17, 20, 31, 32 and 33 pairs, in both letter cases, with a wrong checksum, and with a non-hex character in the first step and in the overlapping part of the last. These need to run on a processor that has AVX2 but not the full AVX-512 set, because otherwise BestRunDecoder never picks the new path.

@@ -11,6 +11,8 @@
 #include "platform/core/platform.h"
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+// Builds the AVX-512 decoder and the AVX2 one; the processor is asked
+// before either is used.
 #define TL_SRECORD_AVX512 1
 #include <immintrin.h>
 #endif
@@ -303,6 +305,7 @@
 
 #if defined(TL_SRECORD_AVX512)
 #define TL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,bmi,bmi2")))
+#define TL_AVX2 __attribute__((target("avx2")))
 
 // 32 pairs per step, validated: where a character is not a hex digit, the
 // record goes to the portable decoder instead (dst and src never overlap).
@@ -342,10 +345,63 @@
   const __m512i zeroDigit, lowerA, caseBit, lowNibble, ten, six, nine, weights;
 };
 
+// 16 pairs per step, validated the same way. The last step ends with the
+// last pair, so it may decode some pairs again; those are summed only once.
+struct Avx2Pairs {
+  TL_AVX2 Avx2Pairs()
+      : zeroDigit(_mm256_set1_epi8('0')),
+        lowerA(_mm256_set1_epi8('a')),
+        caseBit(_mm256_set1_epi8(0x20)),
+        lowNibble(_mm256_set1_epi8(0x0F)),
+        five(_mm256_set1_epi8(5)),
+        nine(_mm256_set1_epi8(9)),
+        weights(_mm256_set1_epi16(0x0110)),  // 16 for the first of a pair, 1 for the second
+        places(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)) {}
+
+  TL_AVX2 unsigned Decode(const PairTable& table, const unsigned char* src, unsigned char* dst,
+                          unsigned pairs) const {
+    if (pairs < 16) return DecodePairs(table, src, dst, pairs);
+    __m128i sums = _mm_setzero_si128();
+    for (unsigned i = 0; i < pairs; i += 16) {
+      const unsigned at = std::min(i, pairs - 16);
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * std::size_t{at}));
+      // Unsigned "at most": the minimum with the bound changes nothing.
+      const __m256i fromZero = _mm256_sub_epi8(x, zeroDigit);
+      const __m256i fromA = _mm256_sub_epi8(_mm256_or_si256(x, caseBit), lowerA);
+      const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(fromZero, nine), fromZero);
+      const __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(fromA, five), fromA);
+      if (_mm256_movemask_epi8(_mm256_or_si256(digit, letter)) != -1) return DecodePairs(table, src, dst, pairs);
+      const __m256i values = _mm256_add_epi8(_mm256_and_si256(x, lowNibble), _mm256_and_si256(letter, nine));
+      const __m256i lanes = _mm256_maddubs_epi16(values, weights);
+      const __m128i decoded = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), decoded);
+      // The first i - at bytes were summed in the step before.
+      const int lastSummed = static_cast<int>(i - at) - 1;
+      const __m128i fresh = _mm_cmpgt_epi8(places, _mm_set1_epi8(static_cast<char>(lastSummed)));
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(decoded, fresh), _mm_setzero_si128()));
+    }
+    return static_cast<unsigned>(_mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)))) & 0xFFu;
+  }
+
+  const __m256i zeroDigit, lowerA, caseBit, lowNibble, five, nine, weights;
+  const __m128i places;  // each byte's own index
+};
+
 TL_AVX512 std::size_t DecodeRunAvx512(const PairTable& table, const RunShape& shape, std::size_t stride,
                                       const unsigned char* r, const unsigned char* limit, unsigned char*& out,
                                       std::uint32_t& end) {
   return DecodeRunOf<Avx512Pairs>(table, shape, stride, r, limit, out, end);
+}
+
+TL_AVX2 std::size_t DecodeRunAvx2(const PairTable& table, const RunShape& shape, std::size_t stride,
+                                  const unsigned char* r, const unsigned char* limit, unsigned char*& out,
+                                  std::uint32_t& end) {
+  return DecodeRunOf<Avx2Pairs>(table, shape, stride, r, limit, out, end);
+}
+
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
 }
 
 bool HaveAvx512() {
@@ -363,6 +419,7 @@
 RunDecoder BestRunDecoder() {
 #if defined(TL_SRECORD_AVX512)
   if (HaveAvx512()) return DecodeRunAvx512;
+  if (HaveAvx2()) return DecodeRunAvx2;
 #endif
   return DecodeRunPortable;
 }
